In the Utf8 test, two checks write their input as string literals broken in mid-text, only so that a hex escape does not swallow the next character. Comments have to explain the trick. Make these inputs readable as whole texts, with the same bytes and expectations, so that a later edit cannot easily corrupt them.

A `\x` escape in C++ has no fixed length: it takes in every hex digit that follows. That is why the literal ending in `\xB8` stops before `"c\xFF"`, and why the ones ending in `\xBF` stop before `"10"`. Joined up, they would read as `\xB8c` and `\xBF10`, which do not fit in a `char`. The breaks are correct, but they look like accidental line wrapping, and the comments spend more words on them than on what is being checked.

I want to name the two byte sequences once, as `oSlash` and `byteOrderMark`, and build the texts with `+`. An escape then always ends where its own literal ends, so no break needs defending. `std::string_view` constants would not do, because they have no `+`. Writing `\u00F8` in an ordinary literal would avoid the greedy escape, but the bytes would then depend on the execution character set, and this test is about exact bytes. The constants go at the head of the test, and the table keeps its own raw spellings, since each row there shows the bytes being decoded.

The inputs do not change. `"ab" + oSlash + "c\xFF"` is still 61 62 C3 B8 63 FF, so the expected offset is still `5u`. Two marks followed by `10` are still eight bytes, and the expected result is still one mark followed by `10`, five bytes. The remark about offsets stays, because it explains the number 5; only the remarks about splitting go.

One point needs care: `withoutByteOrderMark` returns a `std::string_view`, and its argument becomes a temporary `std::string`. The temporary lives until the end of the full expression in which `EXPECT_EQ` compares the values, so the view is still valid there. Storing that view in a variable first would leave it dangling, so the call stays inside the macro. No new case is needed, as the existing checks already pin the behaviour.

@@ -60,6 +60,10 @@
 }
 
 TEST(Utf8, StrictDecodingAndOneByteOrderMark) {
+  // Named, so that longer texts can be joined from them: a \x escape takes in any hex digit that
+  // follows it in the same literal.
+  const std::string oSlash = "\xC3\xB8";
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
   const struct {
     const char* bytes;
     std::optional<char32_t> code;
@@ -83,18 +87,11 @@
       EXPECT_EQ(decoded->length, c.length) << c.bytes;
     }
   }
-  // The literal is split so that "c" is not read as a further hex digit of the \xB8 escape;
-  // offsets are a 0, b 1, ø 2-3, c 4, so 0xFF sits at 5.
-  EXPECT_EQ(firstIllFormedByte("ab\xC3\xB8"
-                               "c\xFF"),
-            5u);
-  EXPECT_EQ(firstIllFormedByte("ab\xC3\xB8"), std::nullopt);
-  // Only one byte order mark is taken off, so the second stays; the split again keeps "10" out of
-  // the escape.
-  EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBF"
-                                 "10"),
-            "\xEF\xBB\xBF"
-            "10");
+  // Offsets are a 0, b 1, ø 2-3, c 4, so 0xFF sits at 5.
+  EXPECT_EQ(firstIllFormedByte("ab" + oSlash + "c\xFF"), 5u);
+  EXPECT_EQ(firstIllFormedByte("ab" + oSlash), std::nullopt);
+  // Only one byte order mark is taken off, so the second stays.
+  EXPECT_EQ(withoutByteOrderMark(byteOrderMark + byteOrderMark + "10"), byteOrderMark + "10");
   EXPECT_EQ(withoutByteOrderMark("10"), "10");
 }
 
